The performance counter tests say nothing about two queries open at the same time, so state leaking from one query into another could go unnoticed. Check that collecting one query leaves another's counter without data, and that closing the uncollected query leaves the collected counter readable.

The summary comment at the top of the tests lists three subjects: the accepted counter paths, the handle rules and the figure read for the calling process. Separation between queries is not among them. The interface documents that PdhCollectQueryData samples every counter of the query and that closing a query frees its counters. Both rules are scoped to one query, and a test with a single open query cannot tell that scope from a global one. An implementation that sampled or freed the counters of all open queries would satisfy such a test.

I want one test with two open queries, each holding one Private Bytes counter, where only the first is collected. The idle query's counter must then still report PDH_CSTATUS_INVALID_DATA, which is the documented state before the first collection. If a collection reached across queries, that counter would report PDH_CSTATUS_VALID_DATA instead. Next the idle query is closed, and the collected counter must still read successfully, with valid status and a FirstValue above 0. If closing freed foreign counters, that read would return PDH_INVALID_HANDLE.

A separate test suits this better than extending the handle test, whose last checks deal with a query that is already closed. The order of steps matters: the idle counter has to be read before its query is closed, because its handle dies with the query. Using the same PDH_RAW_COUNTER for both reads also helps. It holds the invalid status after the first read, so the valid status checked later must have been written by the second call.

I avoid comparing the figure with an exact number, since the memory use of the process varies from run to run; a positive value is enough to show that a sample was kept. The two instance names differ, but any instance stands for the calling process, so nothing depends on processes with those names existing. The summary comment should mention the new subject as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The performance counter stand-in: which counter paths it takes, its handle rules, and the
-// figure it reads for the calling process.
+// figure it reads for the calling process; also that two queries do not affect each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +87,26 @@
     EXPECT_EQ(PdhCloseQuery(query), PDH_INVALID_HANDLE);
 }
 
+TEST(PdhQueries, AreCollectedAndClosedIndependently) {
+    PDH_HQUERY sampled = nullptr, idle = nullptr;
+    ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &sampled), 0);
+    ASSERT_EQ(PdhOpenQueryA(nullptr, 0, &idle), 0);
+    PDH_HCOUNTER sampledCounter = nullptr, idleCounter = nullptr;
+    ASSERT_EQ(PdhAddCounterA(sampled, "\\Process(x)\\Private Bytes", 0, &sampledCounter), 0);
+    ASSERT_EQ(PdhAddCounterA(idle, "\\Process(y)\\Private Bytes", 0, &idleCounter), 0);
+    ASSERT_EQ(PdhCollectQueryData(sampled), 0);
+    // A collection samples the counters of its own query, so the other one still has no data.
+    PDH_RAW_COUNTER raw{};
+    ASSERT_EQ(PdhGetRawCounterValue(idleCounter, nullptr, &raw), 0);
+    EXPECT_EQ(raw.CStatus, static_cast<DWORD>(PDH_CSTATUS_INVALID_DATA));
+    // Closing the idle query ends its own counter; the sampled one keeps its handle and value.
+    ASSERT_EQ(PdhCloseQuery(idle), 0);
+    ASSERT_EQ(PdhGetRawCounterValue(sampledCounter, nullptr, &raw), 0);
+    EXPECT_EQ(raw.CStatus, static_cast<DWORD>(PDH_CSTATUS_VALID_DATA));
+    EXPECT_GT(raw.FirstValue, 0);
+    EXPECT_EQ(PdhCloseQuery(sampled), 0);
+}
+
 // Whatever instance the path names, the figure is the calling process's own: no process is
 // looked up by name.
 TEST(PdhPrivateBytes, AreTheCallingProcessesVmData) {
